The version cache stores what a java.exe reported, not whether it was accepted, so different callers can rightly reach different verdicts on one cached runtime. The fixture's helper always asks for 1.8 to 11, and the tests do not cover a runtime that one check refuses and a later check with other bounds or pre-release permission accepts.

Please extend the Java executable tests so that a cached version is judged by the current request, for version bounds and pre-releases. A windowed launcher should also reach the right executable on a repeated check. Existing checks must stay as they are.

The fixture's `check` helper passes `kMin18` and `kMax11` to `checkJavaExe` and lets a test choose only `allowPreRelease` and `useCache`. That suits tests about a single verdict, but it hides one property of the cache. The cached value is a version string, while the verdict depends on the minimum, the maximum and the pre-release permission that each caller supplies.

If the check ever remembered a refusal, or trusted a cached version without comparing it with the current bounds, a test that repeats the same question would not notice. The useful scenario is therefore a pair of checks on one unchanged java.exe in which the second check asks for something different. The header describes the check as finding the version, from the cache or by running the executable, and then testing it against the configured bounds, so these cases pin behaviour the program already promises.

I want a second helper, `checkWithin`, that takes the two bounds as text and parses them with `parseVersion`. Adding trailing bound parameters to `check` would also work, but each caller would then have to spell out `allowPreRelease` and `useCache` before reaching the bounds. Text also keeps a table of cases readable, and an empty string parses to an empty number, which is an open bound. `check` keeps its signature, so the tests that call it are unaffected.

The main new test starts with a refusal. A runtime reporting 1.8.0_201 is asked for with a minimum of 9 and a maximum of 11. The check returns false, yet the cache must hold 1.8.0_201 after a single run. With `check` alone, the same runtime is always measured against 1.8 to 11 and passes, so this starting point cannot be set up through that helper. Asking again with both bounds empty must then return true without a second run.

The remaining rows sit close to the cached version. A minimum and maximum of 1.8.0_201 both pass, because equal components satisfy a bound. A maximum of 1.8 passes as well, because only the bound's own positions are compared. A minimum of 1.8.0_202 and a maximum of 1.8.0_200 each fail by one in the last component. The minimum 1.8.0_201.1 fails because the strict test counts the candidate's missing fifth component as 0, which is smaller than 1.

Every row resets `version` to a preset text and expects 1.8.0_201 afterwards, so a refusal still has to report what was found. I compare the run count only for rows that pass. There an extra run would mean the cache was ignored for a version the caller accepts. For a refused row the verdict and the reported version are what matter here, and whether the check may query java.exe again before refusing is a separate question that I leave open rather than fix by assumption.

The windowed launcher deserves the same treatment, because switching to javaw.exe happens after the version is known, and a version read from the cache must not skip that step. In the table loop I repeat the check from the java.exe path and expect the same result and the same executable name. With entry 107 set to 1 and javaw.exe present, both checks must end at javaw.exe. With javaw.exe missing, both must fail while still naming it. The run count of 1 that follows then covers both checks.

The end of that test already has a runtime reporting 1.7.0_80 that is refused and left at java.exe. It makes a natural second half: the same file, asked for with a minimum of 1.7, must now pass and be switched to javaw.exe, with the version taken from the cache and the run count still 1. This ties the switch to the current verdict and not to the earlier one.

For pre-releases the permission comes from the caller or from entry 130, and each table row so far makes one check. I set entry 130 to 0 after the row's own expectations, so that only the argument decides. For the row named refused, 11-ea is first rejected, then accepted when the caller passes true, without another run. Then a check with false must refuse it again, which also shows that an acceptance is not remembered. The rows that passed at first go through the same two steps. The log expectation comes before the extra checks because `log` reads everything written since its construction, and the final refusal probably writes the beta line again.

Nothing in the program has to change, and no existing expectation is relaxed. Each added check starts from `checked = exe`, since the function rewrites its path argument and a previous switch to javaw.exe would otherwise become the next input. If one of these cases fails later, the row's trace names the bounds or the runtime, which should make the cause easy to find.

@@ -26,6 +26,11 @@
  protected:
   bool check(std::string& exe, std::string& version, bool allowPreRelease = false, bool useCache = true) {
     return checkJavaExe(exe, version, kMin18, kMax11, allowPreRelease, useCache);
+  }
+  // The cached check with bounds of the test's own, as text; "" leaves a side open.
+  bool checkWithin(std::string& exe, std::string& version, const std::string& minimum,
+                   const std::string& maximum) {
+    return checkJavaExe(exe, version, parseVersion(minimum), parseVersion(maximum), false, true);
   }
 };
 
@@ -104,6 +109,41 @@
   checked = exe;
   EXPECT_TRUE(check(checked, version));
   EXPECT_EQ(runs(exe).size(), 2u);
+}
+
+TEST_F(JavaExeCheck, CachedVersionIsJudgedByTheBoundsOfEachCheck) {
+  const std::string exe = addRuntime("rt", javaVersion("1.8.0_201"));
+  std::string checked = exe, version;
+  // Refused for the first caller, but cached for the ones that follow.
+  EXPECT_FALSE(checkWithin(checked, version, "9", "11"));
+  ASSERT_EQ(cachedVersionValue(exe), "1.8.0_201");
+  ASSERT_EQ(runs(exe).size(), 1u);
+
+  struct Row {
+    const char* minimum;
+    const char* maximum;
+    bool passes;
+  } rows[] = {
+      {"", "", true},
+      {"1.8", "1.8", true},
+      {"1.8.0_201", "1.8.0_201", true},
+      {"1.8.0_202", "11", false},
+      {"1.8", "1.8.0_200", false},
+      // The component the version lacks counts as 0.
+      {"1.8.0_201.1", "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.minimum) + " to " + row.maximum);
+    const std::size_t before = runs(exe).size();
+    checked = exe;
+    version = "preset";
+    EXPECT_EQ(checkWithin(checked, version, row.minimum, row.maximum), row.passes);
+    EXPECT_EQ(checked, exe);
+    EXPECT_EQ(version, "1.8.0_201");
+    if (row.passes) {
+      EXPECT_EQ(runs(exe).size(), before) << "the cached version was not used";
+    }
+  }
 }
 
 TEST_F(JavaExeCheck, CacheEntryLayout) {
@@ -292,6 +332,10 @@
     std::string checked = exe, version;
     EXPECT_EQ(check(checked, version), row.passes);
     EXPECT_EQ(checked, path(row.name) + "\\bin\\" + row.exeName);
+    // With the version from the cache the check ends at the same executable.
+    checked = exe;
+    EXPECT_EQ(check(checked, version), row.passes);
+    EXPECT_EQ(checked, path(row.name) + "\\bin\\" + row.exeName);
     // The version always comes from java.exe, and is cached under its name.
     EXPECT_EQ(runs(exe).size(), 1u);
     EXPECT_EQ(cachedVersionValue(exe), "1.8.0_201");
@@ -303,6 +347,12 @@
   std::string checked = exe, version;
   EXPECT_FALSE(check(checked, version));
   EXPECT_EQ(checked, exe);
+  // Bounds that take the cached version switch it after all.
+  checked = exe;
+  EXPECT_TRUE(checkWithin(checked, version, "1.7", "11"));
+  EXPECT_EQ(checked, path("old") + "\\bin\\javaw.exe");
+  EXPECT_EQ(version, "1.7.0_80");
+  EXPECT_EQ(runs(exe).size(), 1u);
 }
 
 TEST_F(JavaExeCheck, PreReleaseAllowedByCallerOrConfiguration) {
@@ -325,6 +375,16 @@
     EXPECT_EQ(check(checked, version, row.allowPreRelease), row.passes);
     EXPECT_EQ(version, "11-ea");
     EXPECT_EQ(log.contains("beta vm not allowed"), !row.passes) << log.text();
+
+    // The cache keeps the version, not the verdict: each later caller decides for itself.
+    setConfig(130, "0");
+    checked = exe;
+    EXPECT_TRUE(check(checked, version, true));
+    EXPECT_EQ(version, "11-ea");
+    EXPECT_EQ(runs(exe).size(), 1u);
+    checked = exe;
+    EXPECT_FALSE(check(checked, version, false));
+    EXPECT_EQ(version, "11-ea");
   }
 }
 
